The offline platform tests record local copies for the empty tenant alone, and the search cases run without setting a tenant. A platform that ignored its tenant and read the wrong file database would therefore still pass, and a user could be shown the local files of a different tenant while offline. Please cover a second tenant that has copies of its own, including one whose platform name also exists without a tenant. Search and details should each answer from the copies of the tenant in use and from no others, also when one platform object changes its tenant.

The file database is kept per tenant: `FileDatabase` takes the tenant in its constructor and stores each tenant's `filedb.xml` in its own folder. `OfflinePlatform` is told its tenant through `setTenant`, and its header describes it as bound to that tenant. What the user finds while offline should therefore depend on the tenant. That is the behaviour I want the tests to hold in place.

Today `initTestCase` opens its database with `QString()`, and its comment says that every query finds these copies without calling `setTenant`. `searchFindsTheLocalCopies` matches this: it makes an `OfflinePlatform` and searches at once. Suppose the implementation opened the empty tenant's database whatever `setTenant` had said. Each of these search cases would still pass, because the empty tenant is the one they expect.

The cause lies in the fixture as much as in the cases. As long as copies exist for one tenant only, a test for another tenant has nothing of its own to find. So the first need is a second database with real files behind it. I record two copies for `acme`, in a subfolder of the models folder: `bridge.dwg` with version V7 and platform name AX000001, and `quay.dwg` with V8 and AX000005.

The shared name AX000001 is deliberate. If the second tenant held only names that are unknown elsewhere, a mixed-up lookup would often show itself as a missing answer. With the same name on both sides, the mistake becomes a plausible but wrong answer, which is the more dangerous result for a user. The title `bridge.dwg` is shared as well, so the path, the version and the stamp tell the two copies apart. I therefore give the `acme` copies a stamp one day later than the others.

I write the `acme` copies in a block of their own, before the empty tenant's database is opened. A `FileDatabase` holds a lock on its file from construction to destruction and is meant for one short operation. The two tenants use different files, so holding both at once is probably harmless, but closing one before opening the other leaves no question. It also keeps the existing setup of the empty tenant as it is, apart from the comment, which would otherwise be false.

For the search I add a `tenant` column to the existing table instead of writing a second search test. The slot already turns a query into sorted lines with the folder shown as DIR, and a separate slot would repeat all of that. The existing rows get an empty tenant and keep their queries and hits. The slot calls `setTenant` only when the column is not empty, so these rows still check a platform whose tenant was never set. Calling it unconditionally would be shorter, but it would give up that check.

Take the query `_NamePattern=*00001` as an example. Without a tenant it should give one line, `AX000001 bridge.dwg ACAD Drawing DIR/bridge.dwg`. With `acme` it should give `AX000001 bridge.dwg ACAD Drawing DIR/acme/bridge.dwg`. A search that always read the empty tenant's database would return the first line in both cases and fail the second row. A search that merged the databases would return two lines and fail both rows. In the present table no row names a tenant, so the first of these mistakes passes unnoticed.

The title pattern `*d*` covers the wider query. For `acme` it should find `bridge.dwg` and `quay.dwg`, since both titles contain a "d", and none of the drawings recorded without a tenant. The row without a tenant keeps its expected hits, and it now says more than before: a stray `quay.dwg` among them would make it fail. No new row is needed for that direction.

Details need their own slot, because a details request looks up exact names and fills in the records it was given. I ask for AX000001, AX000002 and AX000005 twice through one `OfflinePlatform`, first with an empty tenant and then with `acme`. Reusing the object matters, since a tenant read once and then kept would pass with two fresh objects. The session keeps one such platform for as long as it lives, so this is also closer to how it is used.

The expected values follow from what was recorded. For AX000001 the phid goes from V1 to V7, the stamp moves to the later day, and the path moves into the `acme` folder. AX000002 is known only without a tenant and AX000005 only to `acme`, so each of them is left blank in one of the two rounds. With four fields joined by spaces, a blank answer is the name followed by three spaces. The check just before the new slot already expects an unknown name to come back with empty fields, so I rely on nothing new there.

I leave the file size out of these lines. Another slot probably changes the size of `deck.dwg`, and a size here would make the result depend on which slots ran earlier. The version and the stamp describe the last exchange, which a local save should not alter, so they are safe to compare. I also do not add a search for a tenant without any copies: whether such a search returns true or false with no hits is not settled by the header, and I do not want to fix an answer by guessing.

The remaining assumption is that search and details open the database of the platform's current tenant. The header points that way, and the comment on the refusal checks already says that the spaces are those of this tenant only, so it is probably so. No production code has to change for these cases. If one of them did fail, it would show precisely the mix-up they are meant to catch.

@@ -31,8 +31,27 @@
         useTestHome(m_home.path());
         m_folder = m_home.filePath("models");
         QVERIFY(QDir().mkpath(m_folder));
+        // A second tenant with a database of its own. Its bridge.dwg shares title and platform name
+        // with the one recorded without a tenant below; quay.dwg is known to this tenant alone.
+        {
+            const QString folder = m_folder + "/acme";
+            QVERIFY(QDir().mkpath(folder));
+            FileDatabase database{QString("acme")};
+            const QStringList titles{"bridge.dwg", "quay.dwg"};
+            for (int i = 0; i < titles.size(); ++i) {
+                const QString path = folder + '/' + titles.at(i);
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly) && file.write("acme") == 4);
+                file.close();
+                // V7 and AX000001 for bridge.dwg, V8 and AX000005 for quay.dwg.
+                database.recordExchange(path, QString("V%1").arg(i + 7),
+                                        i == 0 ? "AX000001" : "AX000005",
+                                        "2026/12/02@10:00:00:GMT", "drawing");
+            }
+            QVERIFY(database.save());
+        }
         // An empty tenant name; OfflinePlatform searches this database when no tenant is set, as
-        // every query below finds these copies without calling setTenant.
+        // the queries below that name no tenant find these copies without calling setTenant.
         FileDatabase database{QString()};
         // Three drawings and one image. The image is recorded as "ACAD Insert" and the others as
         // "drawing", yet hits report drawings as "ACAD Drawing".
@@ -55,10 +74,12 @@
 
     void searchFindsTheLocalCopies_data()
     {
+        QTest::addColumn<QString>("tenant");    // "" leaves it unset
         QTest::addColumn<QStringList>("query"); // key=value
         QTest::addColumn<QStringList>("hits");  // name title type path
         // Each of the three drawing titles contains a "d", so all three are hits.
         QTest::newRow("title pattern, drawings only")
+            << QString()
             << QStringList{"_TitlePattern=*d*"}
             << QStringList{"AX000001 bridge.dwg ACAD Drawing DIR/bridge.dwg",
                            "AX000002 deck.dwg ACAD Drawing DIR/deck.dwg",
@@ -66,11 +87,27 @@
         // The pattern is matched against the platform name: only AX000003 ends in 00003, and no
         // title does.
         QTest::newRow("name pattern matches the platform name")
+            << QString()
             << QStringList{"_NamePattern=*00003"}
             << QStringList{"AX000003 piers.dxf ACAD Drawing DIR/piers.dxf"};
+        // Both databases hold an AX000001; each search finds the copy of its own tenant only.
+        QTest::newRow("shared platform name, no tenant")
+            << QString()
+            << QStringList{"_NamePattern=*00001"}
+            << QStringList{"AX000001 bridge.dwg ACAD Drawing DIR/bridge.dwg"};
+        QTest::newRow("shared platform name, tenant acme")
+            << QString("acme")
+            << QStringList{"_NamePattern=*00001"}
+            << QStringList{"AX000001 bridge.dwg ACAD Drawing DIR/acme/bridge.dwg"};
+        QTest::newRow("title pattern, tenant acme")
+            << QString("acme")
+            << QStringList{"_TitlePattern=*d*"}
+            << QStringList{"AX000001 bridge.dwg ACAD Drawing DIR/acme/bridge.dwg",
+                           "AX000005 quay.dwg ACAD Drawing DIR/acme/quay.dwg"};
         // "LOGO.png" finds logo.png regardless of case; the type pattern is what lets the inserted
         // image through alongside the drawing.
         QTest::newRow("titles, inserted files too")
+            << QString()
             << QStringList{"_or_title_0=LOGO.png", "_or_title_1=deck.dwg",
                            "_TypePattern=ACAD Drawing,ACAD Insert"}
             << QStringList{"AX000002 deck.dwg ACAD Drawing DIR/deck.dwg",
@@ -79,6 +116,7 @@
 
     void searchFindsTheLocalCopies()
     {
+        QFETCH(QString, tenant);
         QFETCH(QStringList, query);
         QFETCH(QStringList, hits);
         FzFileInfo request;
@@ -88,6 +126,9 @@
             setRecordProperty(request, pair.section('=', 0, 0).toLatin1().constData(),
                               pair.section('=', 1));
         OfflinePlatform platform;
+        // Without a tenant setTenant stays uncalled, so those rows check a fresh platform.
+        if (!tenant.isEmpty())
+            platform.setTenant(tenant);
         RecordList found;
         QVERIFY(platform.search(request, &found));
         QStringList lines;
@@ -137,6 +178,36 @@
                             "AX000001 V1 bridge.dwg 5 2026/12/01@10:00:00:GMT DIR/bridge.dwg",
                             "AX000002 V2 deck.dwg 19 2026/12/01@10:00:00:GMT DIR/deck.dwg",
                             "AX000099     "}));
+    }
+
+    // One platform answers from the database of the tenant it has now: a name both tenants know
+    // gets each tenant's own copy, a name only the other one knows is left as asked.
+    void aTenantIsToldOfItsOwnCopiesOnly()
+    {
+        OfflinePlatform platform;
+        QStringList lines;
+        for (const QString &tenant : {QString(), QString("acme")}) {
+            platform.setTenant(tenant);
+            RecordList requests;
+            for (const char *name : {"AX000001", "AX000002", "AX000005"})
+                setRecordProperty(*requests.add(std::make_unique<FzFileInfo>()), "name", name);
+            QVERIFY(platform.details(requests));
+            for (const FzFileInfo *record : requests) {
+                lines << QStringList{recordProperty(*record, "name"),
+                                     recordProperty(*record, "phid"),
+                                     recordProperty(*record, "_filemodified"),
+                                     recordProperty(*record, "filename").replace(m_folder, "DIR")}
+                             .join(' ');
+            }
+        }
+        // A name left as asked has three empty fields, which join into three trailing spaces.
+        QCOMPARE(lines, (QStringList{
+                            "AX000001 V1 2026/12/01@10:00:00:GMT DIR/bridge.dwg",
+                            "AX000002 V2 2026/12/01@10:00:00:GMT DIR/deck.dwg",
+                            "AX000005   ",
+                            "AX000001 V7 2026/12/02@10:00:00:GMT DIR/acme/bridge.dwg",
+                            "AX000002   ",
+                            "AX000005 V8 2026/12/02@10:00:00:GMT DIR/acme/quay.dwg"}));
     }
 
     // Offline, what needs the platform is refused, each time with the same reason; the spaces
